When an MP3 or WMA sound is written for the media player, the temporary file keeps its name in the folder until all the data is stored. A program killed during that write leaves a part-written sound behind. Where the file can be reached through its descriptor, such a kill should leave no part of the sound in the folder. An attempt that fails, even by an exception, should leave neither file nor open descriptor. Where the file must keep its name, including when the folder refuses to unlink it, an error on closing should count as a failed write.

The class comment promises that nothing is left behind however the program ends, even killed, as long as /proc can reach the file. `Create` does not quite keep that promise. It makes the file with `mkostemps`, passes all the data through `writeAll`, and only then probes `/proc/self/fd/N` and unlinks the name. For the whole length of the write, the file sits in the folder under its `duduri-` name, and a kill in that interval runs no cleanup code at all.

A concrete case makes this plain. Suppose the data is 5000 bytes, the process has a file size limit of 4096 bytes, and SIGXFSZ has its default action. The first `write` stores 4096 bytes, and the second raises the signal and ends the process. Today a 4096-byte file such as `/tmp/duduri-XXXXXX.mp3` (with random letters for the X's) remains. If the name is already gone by then, the kernel frees the data when the process dies, and the folder is empty.

The cause is only the order of the steps. Nothing in the probe depends on the contents: opening `/proc/self/fd/N` works as well for an empty file as for a full one. So I can settle the question of named or unnamed directly after `mkostemps`, unlink the name if the probe succeeds, and write through the descriptor afterwards. The probe opens its own file description, so it does not move the offset at which `writeAll` starts, and a later reader that opens the path starts at offset 0.

An alternative is to open the file with `O_TMPFILE`, so that it never has a name. That would also close the tiny interval between creation and unlinking, in which a kill can still leave an empty file. However, not every filesystem supports it, so the `mkostemps` route would have to remain beside it. The extension would also vanish from the target of the descriptor link, and a media backend may look at that. Keeping `mkostemps` and moving the unlink gives nearly all the benefit with one creation path.

The cleanup on failure needs care too. The present code has one explicit `close` and `unlink` for a failed `writeAll`, but building the `reach` string comes after the file exists and can throw `std::bad_alloc`. At that point `fd_` and `named_` do not yet record the file, so both the descriptor and the name leak. With the new order there are more states to undo: open and named, open and unnamed, closed and named. Repeating the right pair of calls at each exit would be easy to get wrong.

I therefore want a small local owner, `TUnfinishedFile`, which holds the descriptor and the name from the moment `mkostemps` succeeds. Its destructor closes and unlinks whatever it still holds. A plain `continue` then becomes a complete cleanup, and an exception gets the same treatment. The owner keeps a reference to `name` rather than a copy, because copying a string could itself throw before the owner exists. `name` is declared earlier in the same loop body, so it is destroyed later and the reference stays valid.

The handover to the members has to come last. In both branches I assign `path_` first, since that is the step that can allocate and throw, and only then take the descriptor or give up the claim on the name. If the assignment throws, the owner still holds the file and removes it. Once `fd_` or `named_` is set, `Remove` is responsible, so the two objects never both try to close the same descriptor.

Unlinking can also fail, for instance in a directory marked append-only. Today that result is ignored: `named_` becomes false and nobody tries the name again. I treat a refused unlink like an unreachable /proc. The file keeps its name, `Path` gives that name, and `named_` is true so that the removal is at least tried again later. The visible difference is that `Path` returns the named file in this rare case instead of the `/proc` path, and both lead to the same data.

The named branch has one more weakness that belongs here. It closes the descriptor without looking at the result, yet on a network filesystem `close` can be the first call to report that stored data did not fit. Suppose /proc is unavailable and `close` fails with `EDQUOT`. The present lines return true with a file that is probably incomplete. The new lines go on to the next folder, and the owner unlinks the bad file. I accept `EINTR` as success, because on Linux the descriptor is already released by then and the interruption does not say that data was lost.

For callers the ordinary results stay the same. `SoundPlayer.cpp` passes the platform's folders and an extension of `.mp3` or `.wma`, and a successful call still returns true with either `/proc/self/fd/N` or a real file name. If `mkostemps` returns descriptor 9 and the probe works, the path is `/proc/self/fd/9` before and after. A full disk still moves the search to the next folder. No signature changes, and the only new header needed is `<utility>` for `std::exchange`.

The size limit gives a good deterministic test. A forked child with the 4096-byte limit calls `Create` with 5000 bytes and is killed by SIGXFSZ, and the parent then checks that the folder is empty. With SIGXFSZ ignored instead, the same write fails with `EFBIG`, so `Create` should return false, leave the folder empty and leave no extra descriptor open. A third check should read a successful file back through `Path` and compare every byte, to show that writing after the unlink loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a sound's bytes to a new temporary file for the media player and takes it away again.
- * Create tries the folders in order with mkostemps and writeAll, then prefers an unlinked file
- * reached through /proc over a named one. Remove undoes either outcome.
+ * Create tries the folders in order with mkostemps and prefers a file that is unlinked before the
+ * data is written, and reached through /proc, over a named one. TUnfinishedFile undoes a try that
+ * fails; Remove undoes either outcome.
  */
 #include "shell/SoundTempFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/SoundBackend.h"
 
@@ -22,6 +24,35 @@
 
 constexpr const char* kTempPrefix = "duduri-";
 constexpr int kRandomLetters = 6;  // mkstemps wants exactly six X
+
+// A new file until it is complete. The destructor closes the descriptor and unlinks the name if
+// they are still held, so a failed write or an exception leaves neither. `name` must outlive it.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  ~TUnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(name_.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // False when the folder refuses; the file then keeps its name.
+  bool Unlink() {
+    if (::unlink(name_.c_str()) == 0) named_ = false;
+    return !named_;
+  }
+  // False when closing reports an error. The descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+  // What the caller takes over is no longer undone here.
+  int TakeDescriptor() { return std::exchange(fd_, -1); }
+  void KeepName() { named_ = false; }
+
+ private:
+  int fd_;
+  const std::string& name_;
+  bool named_ = true;
+};
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried; a zero or
 // failed write gives up.
@@ -35,6 +66,14 @@
     p += n;
     left -= std::size_t(n);
   }
+  return true;
+}
+
+// Whether the descriptor path can be opened, as the media player will have to.
+bool canReopen(const std::string& reach) {
+  const int probe = ::open(reach.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return false;
+  ::close(probe);
   return true;
 }
 
@@ -72,27 +111,26 @@
     const int fd = ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
     // A folder where creation fails moves the search on to the next one.
     if (fd < 0) continue;
-    if (!writeAll(fd, data)) {
-      // A full disk: try the next folder, leaving nothing half written.
-      ::close(fd);
-      ::unlink(name.c_str());
-      continue;
-    }
+    TUnfinishedFile file(fd, name);
     const std::string reach = "/proc/self/fd/" + std::to_string(fd);
-    const int probe = ::open(reach.c_str(), O_RDONLY | O_CLOEXEC);
-    // If the descriptor path opens, the name is removed and fd_ keeps the data alive, with Path
-    // naming /proc/self/fd/N.
-    if (probe >= 0) {
-      ::close(probe);
-      ::unlink(name.c_str());
-      fd_ = fd;
+    // If the descriptor path opens, the name goes while the file is still empty, so a program
+    // killed during the write leaves no part of the sound behind.
+    const bool unnamed = canReopen(reach) && file.Unlink();
+    // A full disk: try the next folder, leaving nothing half written.
+    if (!writeAll(fd, data)) continue;
+    // path_ is set first: it may throw, and `file` still cleans up then.
+    if (unnamed) {
+      // fd_ keeps the data alive, with Path naming /proc/self/fd/N.
       path_ = reach;
+      fd_ = file.TakeDescriptor();
       named_ = false;
     } else {
-      ::close(fd);
+      // Closing can be the first to report a failed write.
+      if (!file.Close()) continue;
       // The descriptor is already closed, so the name stays until Remove unlinks it.
       path_ = name;
       named_ = true;
+      file.KeepName();
     }
     return true;
   }
